When the cone of drop directions around dropDir reaches up to or past the horizon, the fireball atmosphere handles some draws badly. A climbing flight is still launched at the drop height and rises away, a nearly level one can start far outside the world, and an exactly level one wastes its interval. Level designers who widen maxDropAngle should get pieces that fall. Please make a drop choose another flight, within a fixed limit, when the first one does not come down from inside the world, and describe the angle, height and direction fields accordingly. Drops that already work must stay the same.

dropNewFireball takes one velocity and one aim point from chooseDrop and works back along the flight line to the height mDropHeight. The only flight it refuses is one where velocity.z is exactly 0. Everything else goes to dropDebris, whatever direction it points in and however far away the start point ends up.

That is fine while the cone stays well below the horizon. The default dropDir of (0.5, 0.5, -0.5) points about 35 degrees down, and the default maxDropAngle is 30, so even the flattest default flight still descends by about 5 degrees. The fields are open to scripts, though, and a maxDropAngle of 40 with the same direction already lets chooseDrop return velocities that climb.

A descending example shows what the formula is meant to do. With an aim point of (100, 0, 0), a velocity of (10, 0, -10) and a height of 500, the factor is -50 and the start is (-400, 0, 500). The piece then flies down towards the aim point. This case has to come out the same afterwards, and it does, because the calculation itself is unchanged.

Now I take the same aim point and height with a velocity of (10, 0, 5). The factor is +100, so the present code starts the piece at (1100, 0, 500), which is beyond the aim point in the direction of flight, and the piece sets off upwards. It never passes through the aim point. With the new check, velocity.z is not below 0, so this flight is refused and another one is drawn.

The nearly level case fails differently. A velocity of (20, 0, -0.005) does descend, but its factor is -100000, so the start is at about x = -1999900. WorldExtent is 1000000, so that start lies well outside the world, and the player has no chance of seeing the piece. Testing velocity.z against exactly 0 cannot catch this, because the trouble lies in how far back the line reaches. I therefore check the start point as well as the sign of the velocity.

I put both checks into a file-local helper, findDropStart, next to WorldExtent. It returns false for a flight that does not descend and otherwise computes the start and tests x and y against the extent. I leave z out of the extent test on purpose: z is simply the configured drop height, and a level designer's choice of height is not what goes wrong here. Because the comparisons are written so that they must succeed, a velocity or start that is not a number is refused too.

For an unusable flight there are three obvious responses: skip the drop, bend the velocity downwards, or draw again. Skipping is what the code does for level flights today, and since advanceTime has already taken the interval off the timer, a wide cone would thin out the rate that dropsPerMinute asks for. Bending the velocity would pile flights up at one shallow angle and could leave the configured cone. Drawing again keeps every piece inside the cone the designer set and just leaves out the part that cannot fall.

Redrawing needs a limit, because a cone can lie wholly at or above the horizon, and then no number of draws helps. I settle on 16. If half of the draws are usable, the chance of 16 failures in a row is 1 in 65536, and if a quarter are usable it is about 1 in 100. The cost is at most 16 small vector calculations, and only on the calls where a drop is due. When all 16 fail, dropNewFireball returns false, just as a level flight makes it do now.

The loop belongs in dropNewFireball rather than in chooseDrop. chooseDrop is public and promises one velocity and one aim point from one set of random draws, so a caller that seeds the generator and calls it directly should keep getting the same answer. The first pass of the loop makes exactly the call that is made today, so a first draw that is usable gives the same piece from the same random numbers. The camera position is asked for once, before the loop. A piece that dropDebris fails to register is not retried either, since the trouble there is not the flight.

Some configurations do change result. A setup whose flights all climb launches pieces today and will launch none, and that includes a negative startVelocity with a downward dropDir, because the helper looks at the final velocity. A negative dropHeight combined with an upward direction, which sends pieces up from below, stops as well. I accept that, because this object is about debris falling out of the sky. A camera more than WorldExtent from the origin can also lose its drops, but it is then outside the extent itself.

Since maxDropAngle now has a consequence that its name does not reveal, the fields that shape the flight should say so. addField accepts a documentation string as its last argument, so I describe minDropAngle, maxDropAngle, dropHeight and dropDir there. Names, types, offsets and declaration order stay as they are, so existing missions load their values into the same members. The comments on the timer and on chooseDrop also need a sentence about flights that cannot be used.

Tests should install a FireballServices that supplies a camera and records what dropDebris receives. With a dropDir straight along x and a maxDropAngle of 60, many drops should all be recorded with a negative velocity.z and a start whose x and y are within WorldExtent. A dropDir straight up with both angles 0 should return false and record nothing, and so should an exactly level one. Finally, with the default settings and a fixed seed, the recorded start and velocity should equal those worked out from a single chooseDrop call with that seed.

@@ -2,9 +2,10 @@
  * Releases debris into the sky near the local camera, paced by a timer that advanceTime feeds.
  * When the timer passes its interval, dropNewFireball asks the installed FireballServices for the
  * camera position, lets chooseDrop draw a velocity and a ground point, works back to a start point
- * at the drop height and hands the piece to the same services. The datablock names the debris to
- * use; it travels as an id that onAdd turns back into a pointer. The settings go to ghosts as one
- * block, which packUpdate and unpackUpdate must handle in the same order.
+ * at the drop height and hands the piece to the same services. A flight that does not come down
+ * from inside the world is drawn again, a limited number of times. The datablock names the debris
+ * to use; it travels as an id that onAdd turns back into a pointer. The settings go to ghosts as
+ * one block, which packUpdate and unpackUpdate must handle in the same order.
  */
 #include "game/items/fireballAtmosphere.h"
 
@@ -19,6 +20,8 @@
 #include "sim/mathTypes.h"
 #include "sim/sim.h"
 
+#include <cmath>
+
 IMPLEMENT_NET_CLASS_RECORD(FireballAtmosphereData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(FireballAtmosphere, 1, AbstractClassRep::NetTypeObject, 0);
 
@@ -36,6 +39,22 @@
 FireballServices* gFireballServices = &gNoFireballServices;
 
 constexpr F32 WorldExtent = 1000000.0f;
+
+// The most flights drawn for one drop. When half of the cone is usable, all 16 miss once in 65536
+// drops; a cone wholly at or above the horizon misses every time, so there has to be a limit.
+constexpr U32 MaxDropDraws = 16;
+
+// Goes back along the flight line from the aim point until z equals dropHeight. With a height of
+// 500 and a velocity.z of -10 the factor is -50, so the start is the aim point minus 50 times the
+// velocity, at z = 500. False when the flight is level or climbs, or is so flat that its start
+// lies outside the world; a value that is no number fails the comparisons too.
+bool findDropStart(const Point3F& aim, const Point3F& velocity, F32 dropHeight, Point3F* start) {
+    if (!(velocity.z < 0))
+        return false;
+    *start = aim + velocity * (dropHeight / velocity.z);
+    // The height is the designer's choice and is not checked.
+    return std::fabs(start->x) <= WorldExtent && std::fabs(start->y) <= WorldExtent;
+}
 
 } // namespace
 
@@ -103,11 +122,17 @@
     Parent::initPersistFields();
     addField("dropRadius", TypeF32, FIELD_OFFSET(mDropRadius, FireballAtmosphere));
     addField("dropsPerMinute", TypeF32, FIELD_OFFSET(mDropsPerMinute, FireballAtmosphere));
-    addField("minDropAngle", TypeF32, FIELD_OFFSET(mMinDropAngle, FireballAtmosphere));
-    addField("maxDropAngle", TypeF32, FIELD_OFFSET(mMaxDropAngle, FireballAtmosphere));
+    addField("minDropAngle", TypeF32, FIELD_OFFSET(mMinDropAngle, FireballAtmosphere),
+             "Smallest angle in degrees between dropDir and the flight of a fireball.");
+    addField("maxDropAngle", TypeF32, FIELD_OFFSET(mMaxDropAngle, FireballAtmosphere),
+             "Largest angle in degrees between dropDir and the flight of a fireball. Flights that do not "
+             "come down are left out, so the cone may reach past the horizon.");
     addField("startVelocity", TypeF32, FIELD_OFFSET(mStartVelocity, FireballAtmosphere));
-    addField("dropHeight", TypeF32, FIELD_OFFSET(mDropHeight, FireballAtmosphere));
-    addField("dropDir", TypePoint3F, FIELD_OFFSET(mDropDir, FireballAtmosphere));
+    addField("dropHeight", TypeF32, FIELD_OFFSET(mDropHeight, FireballAtmosphere),
+             "Height (world z) at which a fireball starts.");
+    addField("dropDir", TypePoint3F, FIELD_OFFSET(mDropDir, FireballAtmosphere),
+             "Common direction of the fireballs; its length does not matter. Nothing is dropped when no "
+             "flight round it comes down.");
 }
 
 bool FireballAtmosphere::onNewDataBlock(GameBaseData* dptr) {
@@ -148,6 +173,7 @@
     mDropTimer += seconds;
     // At most one piece is dropped per call, and the surplus stays in the timer. At the default 3
     // per minute the interval is 20 s: a timer of 20.5 drops one piece and carries on from 0.5.
+    // The interval is used up even when dropNewFireball finds no flight that comes down.
     if (mDropTimer > interval) {
         mDropTimer -= interval;
         dropNewFireball();
@@ -155,6 +181,8 @@
 }
 
 void FireballAtmosphere::chooseDrop(const Point3F& c, Point3F* velocity, Point3F* aim) {
+    // A cone that reaches the horizon can give a level or climbing velocity here. It is returned as
+    // drawn; dropNewFireball decides whether it can be used.
     *velocity = MathUtils::randomDir(mDropDir, mMinDropAngle, mMaxDropAngle) * mStartVelocity;
     // Turning straight down by exactly 90 degrees gives a level direction at a random bearing. It
     // is scaled to between 0.1 and 1 times the radius, 60 to 600 units by default, so the aim
@@ -172,16 +200,16 @@
     // Without a camera there is nowhere round which to drop.
     if (!FireballServices::get()->cameraPosition(&camera))
         return false;
-    Point3F velocity, aim;
-    chooseDrop(camera, &velocity, &aim);
-    // A level flight never reaches the drop height: no start point.
-    if (velocity.z == 0)
-        return false;
-    // Goes back along the flight line from the aim point until z equals mDropHeight. With a height
-    // of 500 and a velocity.z of -10 the factor is -50, so the start is the aim point minus 50
-    // times the velocity, at z = 500.
-    const Point3F start = aim + velocity * (mDropHeight / velocity.z);
-    return FireballServices::get()->dropDebris(mDataBlock->fireball, start, velocity) == FireballServices::Registered;
+    // Only an unusable flight is drawn again: the first usable one is dropped, and a piece that
+    // fails to register is not retried.
+    for (U32 draw = 0; draw < MaxDropDraws; draw++) {
+        Point3F velocity, aim, start;
+        chooseDrop(camera, &velocity, &aim);
+        if (findDropStart(aim, velocity, mDropHeight, &start))
+            return FireballServices::get()->dropDebris(mDataBlock->fireball, start, velocity) ==
+                   FireballServices::Registered;
+    }
+    return false;
 }
 
 bool FireballAtmosphere::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
